Several tests of the controller reader only count the driver calls after a failed or timed-out read, or look at a single call. Such a check passes even when the calls are the wrong ones, for example when the device is never closed after a timeout. The tests for a missing board, a failed request, a timeout and an answered 0xFF should state exactly which calls reach the driver, in order, including later reads in the same tick and the next one. A refused open needs the same cover as an absent board, and a configured device path should be checked beyond the first open.

The weakness is clearest in the timeout test. After the timed-out read it expects `board.driver.calls.size()` to be 3, and only a trailing comment says that these three calls are open, request and close. The comment is the real requirement, but the compiler and the test runner ignore it. What the test enforces is a number, and many wrong sequences have the same length as the right one.

Take a reader that reacts to a timeout by sending the request again and then giving up without closing. For address 0x0119 the recorder holds an open, a request and a second request, so the size is 3 and the present check passes. The five further reads yield `std::nullopt` without adding calls, so the size stays 3. The device left open is the very fault this test should catch, and it goes unnoticed at that point.

With an exact list the same sequence fails at once. The expected calls are the open of `kDevicePath`, the request whose bytes are A0 00 19 01 00 00 01 00 01 00, and the close. The recorded third call is a request, so the vectors differ. The correct reader gives the same three calls as before and passes, so the check becomes stricter without asking anything new of the program.

The failed-request test has a milder form of the same problem. It checks the count of 3 and that the last call is `RecordingDriver::CloseCall()`, but it says nothing about the first two calls. Neither the address in the failed request nor the order of open and request is examined. The read that follows returns 0x07, which shows that the board answers again, but the claim that nothing was left open rests on the returned byte alone.

The test without a device does compare the calls exactly, but it makes a single read. `ControllerReader` promises that a device which cannot be opened counts as gone for the rest of its tick, so that a missing board costs one open per tick. One read cannot show that. I want further reads in the same tick that leave the recorded open alone, then a new tick that produces exactly one more open.

A refused open belongs in that same test. `SimulatedController` has a `refused` flag beside `present`, and the reader's contract treats both as a device that cannot be opened. In either case there is nothing to request and nothing to close. I loop over the two cases with a fresh `Board` each time and a `SCOPED_TRACE` that names the case. I also put 0x07 into memory, so that 0xFF cannot be mistaken for a byte that was read.

The test that tells an answered 0xFF from no answer hides a subtler gap. Its third step sets `present` to false while `fail_requests` is still true from the second step. `std::nullopt` is therefore what the third read would give even if the open succeeded and the request failed. Comparing the calls settles it: two whole reads followed by a lone open prove that the last result comes from the failed open.

A timeout is also a way of getting no answer, and that test leaves it out. It cannot simply follow the other steps, because the failed open has already shut out the rest of the tick. I give it a second board with 0xFF in memory and `stuck` set. `Read` must then yield `std::nullopt`, and the calls must be one whole read.

For the path test I have to be more careful. It looks only at the path of the first call, so a reader that used the configured path once and another one later would pass. I add a read in a second tick and collect the open calls. I do not expect whole reads there, because whether the simulated board accepts a path other than `kDevicePath` still has to be checked. Each tick has one read and so one open, whether or not that open succeeds, and the expected result is two opens of the given path.

The exact lists need a short way to write them, since open, request and close would otherwise be repeated in test after test. A small function, `WholeRead`, builds the three calls for an address, and another, `InOrder`, joins several such lists. With them, a check over several reads stays on one or two lines and still reads as a sequence.

`WholeRead` could call `EncodeRecord`, which the driver header declares. I decide against it, because the recorder stores records as encoded, and a fault in the encoding would then appear on both sides of the comparison and cancel out. The function spells out the ten bytes itself and takes only the low and high address bytes from its argument. Address 0x011A gives 1A 01 in the third and fourth places.

Another option is to clear `calls` before each step and compare only the newest read. The timeout test already clears once, and I keep that, since it separates the failed request from the timeout. Elsewhere I prefer the growing list, because it also shows that nothing happened between the steps, for instance during `BeginTick`. The recorder forwards that call without recording it, so a new tick adds nothing to the list by itself.

The difference between a failed request and a timeout also deserves a direct check. A failed request does not make the device count as gone, so the next read of the same tick must reach it again. In the failed-request test I add a second failing read at 0x011A and expect its own open, request and close. In the timeout test I compare the two reads before the timeout with two whole reads, so that both halves of the contrast are stated as calls.

No behaviour of the reader changes, and every value expected today stays expected. The size checks disappear only where an exact list implies them: equality with one whole read means three calls, and equality with two means six. The comments that speak of counts have to speak of calls instead. The new helpers use `std::array`, fixed-width integers, `std::initializer_list` and `std::vector`, so I include those headers directly and do not rely on the reader's header to bring them in.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "simulated_controller.h"
 
@@ -31,6 +35,24 @@
   RecordingDriver driver{controller};
   ControllerReader reader{driver, kDevicePath};
 };
+
+// The calls of one whole read of `address`: the device opened, one request sent, the device closed.
+// The record is spelled out here and not taken from EncodeRecord, so that a wrong encoding shows.
+std::vector<Call> WholeRead(std::uint16_t address) {
+  const auto low = static_cast<std::uint8_t>(address & 0xFF);
+  const auto high = static_cast<std::uint8_t>(address >> 8);
+  const std::array<std::uint8_t, kEncodedRecordSize> record = {0xA0, 0x00, low,  high, 0x00,
+                                                               0x00, 0x01, 0x00, 0x01, 0x00};
+  return {RecordingDriver::OpenCall(kDevicePath), RecordingDriver::RequestCall(record),
+          RecordingDriver::CloseCall()};
+}
+
+// The calls of all `parts`, one part after the other.
+std::vector<Call> InOrder(std::initializer_list<std::vector<Call>> parts) {
+  std::vector<Call> calls;
+  for (const std::vector<Call>& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
 
 struct RecordCase {
   std::uint16_t address;
@@ -70,11 +92,36 @@
 }
 
 TEST(ReadControllerByte, WithNoDeviceSendsNothingAndYieldsFF) {
-  Board board;
-  board.controller.present = false;
-  EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0xFF);
-  // A failed open is the only call: nothing was opened, so there is nothing to close.
-  EXPECT_THAT(board.driver.calls, ElementsAre(RecordingDriver::OpenCall(kDevicePath)));
+  const std::vector<Call> failed_open = {RecordingDriver::OpenCall(kDevicePath)};
+  // A board that the system refuses to open is as good as none.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "absent");
+    Board board;
+    board.controller.present = refused;
+    board.controller.refused = refused;
+    // Not 0xFF, so that the byte yielded cannot come from memory.
+    board.controller.memory[0x0119] = 0x07;
+    EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0xFF);
+    // A failed open is the only call: nothing was opened, so there is nothing to close.
+    EXPECT_EQ(board.driver.calls, failed_open);
+    // The tick's further reads do not even try to open it.
+    EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0xFF);
+    EXPECT_EQ(board.reader.ReadControllerByte(0x011A), 0xFF);
+    EXPECT_EQ(board.driver.calls, failed_open);
+
+    // The next tick tries once more, and fails again.
+    board.reader.BeginTick();
+    EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0xFF);
+    EXPECT_EQ(board.reader.ReadControllerByte(0x011A), 0xFF);
+    EXPECT_EQ(board.driver.calls, InOrder({failed_open, failed_open}));
+
+    // Once the board can be opened, a new tick reads it as ever.
+    board.controller.present = true;
+    board.controller.refused = false;
+    board.reader.BeginTick();
+    EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0x07);
+    EXPECT_EQ(board.driver.calls, InOrder({failed_open, failed_open, WholeRead(0x0119)}));
+  }
 }
 
 // A driver that names the board it opened.
@@ -144,12 +191,16 @@
   board.controller.fail_requests = true;
   EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0xFF);
   // Open, request and close: the close must come although the request failed.
-  ASSERT_EQ(board.driver.calls.size(), 3u);
-  EXPECT_EQ(board.driver.calls.back(), RecordingDriver::CloseCall());
+  EXPECT_EQ(board.driver.calls, WholeRead(0x0119));
+  // The next read of the tick asks the board again, and closes it again when that fails too.
+  EXPECT_EQ(board.reader.ReadControllerByte(0x011A), 0xFF);
+  EXPECT_EQ(board.driver.calls, InOrder({WholeRead(0x0119), WholeRead(0x011A)}));
   // The board is usable again by the next read: nothing was left open.
   board.controller.fail_requests = false;
   board.controller.memory[0x0119] = 0x07;
   EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0x07);
+  EXPECT_EQ(board.driver.calls,
+            InOrder({WholeRead(0x0119), WholeRead(0x011A), WholeRead(0x0119)}));
 }
 
 TEST(ReadControllerByte, UsesTheDevicePathGivenAtStart) {
@@ -159,6 +210,16 @@
   reader.ReadControllerByte(0x0119);
   ASSERT_FALSE(driver.calls.empty());
   EXPECT_EQ(driver.calls.front().path, R"(\\.\korvo-3)");
+
+  // The next tick's read takes the same path: one open for each tick, and none of another device.
+  reader.BeginTick();
+  reader.ReadControllerByte(0x0119);
+  std::vector<Call> opens;
+  for (const Call& call : driver.calls) {
+    if (call.kind == Call::Kind::kOpen) opens.push_back(call);
+  }
+  const Call expected = RecordingDriver::OpenCall(R"(\\.\korvo-3)");
+  EXPECT_THAT(opens, ElementsAre(expected, expected));
 }
 
 TEST(ReadControllerByte, ReadTellsAnAnsweredFFFromNoAnswer) {
@@ -171,6 +232,17 @@
   EXPECT_EQ(board.reader.Read(0x0119), std::nullopt);
   board.controller.present = false;
   EXPECT_EQ(board.reader.Read(0x0119), std::nullopt);
+  // Requests still fail in the last step, so only the calls show that its nullopt comes from the
+  // open: two whole reads, then an open with nothing after it.
+  const std::vector<Call> failed_open = {RecordingDriver::OpenCall(kDevicePath)};
+  EXPECT_EQ(board.driver.calls, InOrder({WholeRead(0x0119), WholeRead(0x0119), failed_open}));
+
+  // A timeout is no answer either. It needs a board of its own, as the tick above is shut out.
+  Board silent;
+  silent.controller.memory[0x0119] = 0xFF;
+  silent.controller.stuck = true;
+  EXPECT_EQ(silent.reader.Read(0x0119), std::nullopt);
+  EXPECT_EQ(silent.driver.calls, WholeRead(0x0119));
 }
 
 // A failed request leaves the next read of the tick alone; a timed-out one makes the device count
@@ -183,21 +255,26 @@
   board.controller.fail_requests = false;
   EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0x07);
 
+  // Both were whole reads: the failed request did not shut out the one after it.
+  EXPECT_EQ(board.driver.calls, InOrder({WholeRead(0x0119), WholeRead(0x0119)}));
+
   board.controller.stuck = true;
-  // Emptied so that the counts below start with the timed-out read.
+  // Emptied so that the calls below start with the timed-out read.
   board.driver.calls.clear();
   EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0xFF);
-  EXPECT_EQ(board.driver.calls.size(), 3u);  // open, request, close
+  // One request, not repeated, and the device closed although it never answered.
+  EXPECT_EQ(board.driver.calls, WholeRead(0x0119));
   board.controller.stuck = false;
-  // The controller answers again by now, so nullopt and the unchanged count show that the reader
-  // did not even try to open it.
+  // The controller answers again by now, so nullopt and the unchanged calls show that the reader
+  // did not even try to open it, for this address or another.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(board.reader.Read(0x0119), std::nullopt);
-  EXPECT_EQ(board.driver.calls.size(), 3u);
+  EXPECT_EQ(board.reader.Read(0x011A), std::nullopt);
+  EXPECT_EQ(board.driver.calls, WholeRead(0x0119));
 
   board.reader.BeginTick();
   EXPECT_EQ(board.reader.ReadControllerByte(0x0119), 0x07);
-  // The three earlier calls and three more for the read in the new tick.
-  EXPECT_EQ(board.driver.calls.size(), 6u);
+  // The timed-out read's calls and one more whole read in the new tick.
+  EXPECT_EQ(board.driver.calls, InOrder({WholeRead(0x0119), WholeRead(0x0119)}));
 }
 
 }  // namespace
